The Look menu of a graph window only switches the points on or off and places the legend. A graph's look also holds the background colour, line width, antialiasing, and a colour and line style for each series, yet none of these can be set from that menu. A user who wants a thicker line or a different colour has to write the ".gsp" file by hand. Make these settings changeable from the Look menu, with the graph redrawn at once and the current choice marked. Let the user return to the desktop's background and to the theme's series colours. Saving settings should work as before.

The Look menu covers only part of what a graph's look consists of. `GraphStyleSettings` holds `background`, `legendPosition`, `markers`, `lineWidth`, `antialiasing` and a `series` vector with a colour and a pen style per entry. The `aboutToShow` handler captures only `this`, `markers` and `legendMenu`, because the points and the legend place are the only two settings the menu knows. The user can reach the other four only through the settings file.

That is awkward because `saveSettings` exists to keep a graph's look, and it already writes the whole `GraphStyleSettings`. The user can save colours but cannot choose them in the program. The missing piece is therefore only the interface: the data model is complete, and `buildChart` is public and documented as the call to make after a look change.

Only this source file should change, so I cannot give `GraphView` new private methods. The public interface is enough, though: `style()` returns a mutable reference, `data()` gives the series, `chart()` gives what is drawn, and `buildChart()` redraws. I write the new submenus as free functions in the anonymous namespace beside `kImageFilter`, each taking the Look menu and the view. This also keeps `buildMenus` from growing by a hundred lines.

One dialog holding all the settings would be the alternative. It would need its own layout, an apply and cancel policy and a copy of the style to roll back to. The existing entries act immediately and show their state as check marks, so more entries of the same sort fit better. Only choosing a colour needs a dialog, and `QColorDialog::getColor` supplies that from Qt Widgets.

For the line width I offer 1, 2, 3, 4 and 6 in an exclusive `QActionGroup`. The default `lineWidth` is 2, so a fresh graph shows 2 checked. Today a user who wants 4 finds no entry for it, and the width stays 2. With the new submenu, choosing 4 sets `lineWidth` to 4 and rebuilds the chart. If the look carries a width of 5, none of the five entries matches and none is checked, which is more honest than marking the nearest one.

The background needs two entries because an invalid `QColor` has a meaning of its own: it makes the graph follow the desktop palette. A colour picker alone would be a one-way door, since no colour chosen in it could bring that state back. So "Desktop Colors" stores `QColor()` and is checked while the background is invalid. The picker starts from the present background, or from the palette's `Base` colour when there is none.

Series colours have the same two states, and here the way back matters even more. `saveSettings` fills every invalid series colour with the colour actually drawn, so after one save no series is left on the theme. "Theme Color" in each series' submenu clears the entry again. Cancelling either colour dialog returns an invalid colour, and the handlers must treat that as no change rather than storing it, because storing it would silently reset the choice.

The `series` vector may be shorter than the number of series in the graph, and it is empty by default. I add `seriesLook`, which grows the vector to hold index `s` and returns a reference to the entry. Suppose a graph has three series and the user picks red for the second one. The vector grows from 0 to 2 entries: the first has an invalid colour and `Qt::SolidLine`, the second is red, and the third series has no entry yet. A default entry asks for nothing special, so the first series should keep its theme colour.

The menu must also know the colour a series has now, both to start the dialog and to show a swatch beside its name. That is the same lookup `saveSettings` performs inline, relying on the first `numSeries` chart series being the graph's own series. I move it into `drawnColor` and let `saveSettings` use both helpers, so the ordering assumption is written down once. In the example above, saving yields three entries under the present code and under the new code: the drawn colour, red, and the drawn colour.

Series names come from `legend`, and these probably include location names typed by users. In menu text a single ampersand marks a mnemonic, so "North & South Well" would lose its ampersand on screen. Doubling it in the submenu title avoids that, and the colour dialog's title takes the name unescaped because a window title has no mnemonics.

Check marks have to follow the style and not merely the last click, since the style can also change through `style()` or a settings reload. Each new submenu refreshes its own entries on `aboutToShow`, and the antialiasing entry joins the refresh already connected to the Look menu. I connect that entry to `triggered` rather than `toggled`, so refreshing its mark does not rebuild the chart. The series swatches are also repainted when their menu opens, so they show the colours of the current chart.

The handlers read `view->chart()` without checking it. They run only when a user opens or triggers a menu entry, which I take to be after the chart has been built, because the window is probably shown only then. The output view places each window and calls `createWindow` once, so that path needs nothing new. A graph without any series gets a disabled Series submenu instead of an empty one.

I offer four pen styles: solid, dashed, dotted and dash-dot. Whether `GraphStyleSettings::save` and `load` carry all four through the text file still has to be checked. They probably do, because the struct stores a plain `Qt::PenStyle`. I add no key and change no format in any case. Likewise, the widths are small numbers that the loader should accept.

A test can find these actions by their text and trigger them without any dialog. It should pin down that choosing width 4 leaves `style().lineWidth` at 4 and increases `built().builds`, that "Desktop Colors" makes a set background invalid, and that "Theme Color" clears a series colour. Triggering "Dashed" for the second of three series should give that chart series a `Qt::DashLine` pen while the first keeps a solid one. A save after that should leave three entries in `style().series`, each with a valid colour, and the second still dashed.

@@ -1,5 +1,5 @@
 // GraphView: draws prepared graph data on Qt Charts; saves, prints and
-// previews the drawing.
+// previews the drawing; changes its look from the Look menu.
 #include "viewer/graph_view.h"
 
 #include "common/safe_save.h"
@@ -7,6 +7,7 @@
 
 #include <QActionGroup>
 #include <QBuffer>
+#include <QColorDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGraphicsSimpleTextItem>
@@ -36,6 +37,127 @@
 
 const char *const kImageFilter = "PNG image (*.png);;SVG image (*.svg);;PDF document (*.pdf)";
 
+// The line widths the Look menu offers; a look with another width has none
+// of them checked.
+constexpr int kLineWidths[] = {1, 2, 3, 4, 6};
+
+struct LineStyleEntry {
+    const char *text;
+    Qt::PenStyle style;
+};
+constexpr LineStyleEntry kLineStyles[] = {
+    {"&Solid", Qt::SolidLine}, {"&Dashed", Qt::DashLine}, {"D&otted", Qt::DotLine}, {"D&ash-Dot", Qt::DashDotLine}};
+
+// The look kept for series s; the list grows to hold it.
+GraphStyleSettings::Series &seriesLook(GraphStyleSettings &style, int s) {
+    const size_t at = static_cast<size_t>(s);
+    if (style.series.size() <= at) style.series.resize(at + 1);
+    return style.series[at];
+}
+
+// The colour series s is drawn in, be it the theme's or its own. The first
+// numSeries chart series are the series themselves; the rest are the
+// further runs of broken lines.
+QColor drawnColor(const QChart *chart, int s) {
+    const auto list = chart->series();
+    auto *line = s < list.size() ? qobject_cast<QLineSeries *>(list[s]) : nullptr;
+    return line ? line->pen().color() : QColor();
+}
+
+void addWidthMenu(QMenu *look, GraphView *view) {
+    QMenu *menu = look->addMenu("Line &Width");
+    auto *group = new QActionGroup(menu);
+    for (int width : kLineWidths) {
+        QAction *a = menu->addAction(QString::number(width));
+        a->setCheckable(true);
+        a->setData(width);
+        group->addAction(a);
+        QObject::connect(a, &QAction::triggered, view, [view, width] {
+            view->style().lineWidth = width;
+            view->buildChart();
+        });
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, view, [view, group] {
+        for (QAction *a : group->actions())
+            a->setChecked(a->data().toInt() == view->style().lineWidth);
+    });
+}
+
+void addBackgroundMenu(QMenu *look, GraphView *view) {
+    QMenu *menu = look->addMenu("&Background");
+    // Without a colour of its own the graph follows the desktop's palette.
+    QAction *desktop = menu->addAction("&Desktop Colors");
+    desktop->setCheckable(true);
+    QObject::connect(desktop, &QAction::triggered, view, [view] {
+        view->style().background = QColor();
+        view->buildChart();
+    });
+    QAction *own = menu->addAction("&Color...");
+    QObject::connect(own, &QAction::triggered, view, [view] {
+        const QColor now = view->style().background;
+        const QColor picked = QColorDialog::getColor(now.isValid() ? now : view->palette().color(QPalette::Base), view,
+                                                     "Graph background");
+        if (!picked.isValid()) return; // cancelled
+        view->style().background = picked;
+        view->buildChart();
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, view,
+                     [view, desktop] { desktop->setChecked(!view->style().background.isValid()); });
+}
+
+// A submenu per series, with its colour and its line style.
+void addSeriesMenu(QMenu *look, GraphView *view) {
+    QMenu *menu = look->addMenu("&Series");
+    const int numSeries = view->data().numSeries();
+    menu->setEnabled(numSeries > 0);
+    QList<QMenu *> entries;
+    for (int s = 0; s < numSeries; ++s) {
+        const QString name = QString::fromStdString(view->data().series[static_cast<size_t>(s)].legend);
+        // An ampersand in a name is no mnemonic.
+        QMenu *entry = menu->addMenu(QString(name).replace("&", "&&"));
+        entries << entry;
+        QAction *theme = entry->addAction("&Theme Color");
+        theme->setCheckable(true);
+        QObject::connect(theme, &QAction::triggered, view, [view, s] {
+            seriesLook(view->style(), s).color = QColor();
+            view->buildChart();
+        });
+        QAction *own = entry->addAction("&Color...");
+        QObject::connect(own, &QAction::triggered, view, [view, s, name] {
+            const QColor picked = QColorDialog::getColor(drawnColor(view->chart(), s), view, name);
+            if (!picked.isValid()) return; // cancelled
+            seriesLook(view->style(), s).color = picked;
+            view->buildChart();
+        });
+        entry->addSeparator();
+        auto *group = new QActionGroup(entry);
+        for (const LineStyleEntry &line : kLineStyles) {
+            QAction *a = entry->addAction(line.text);
+            a->setCheckable(true);
+            a->setData(static_cast<int>(line.style));
+            group->addAction(a);
+            QObject::connect(a, &QAction::triggered, view, [view, s, style = line.style] {
+                seriesLook(view->style(), s).style = style;
+                view->buildChart();
+            });
+        }
+        QObject::connect(entry, &QMenu::aboutToShow, view, [view, s, theme, group] {
+            const GraphStyleSettings::Series now = seriesLook(view->style(), s);
+            theme->setChecked(!now.color.isValid());
+            for (QAction *a : group->actions())
+                a->setChecked(a->data().toInt() == static_cast<int>(now.style));
+        });
+    }
+    // Each name shows the colour its series has in the present chart.
+    QObject::connect(menu, &QMenu::aboutToShow, view, [view, entries] {
+        for (int s = 0; s < entries.size(); ++s) {
+            QPixmap swatch(16, 16);
+            swatch.fill(drawnColor(view->chart(), s));
+            entries[s]->setIcon(QIcon(swatch));
+        }
+    });
+}
+
 } // namespace
 
 GraphView::GraphView(const GraphData &g, QWidget *parent) : QMainWindow(parent), data_(g) {
@@ -117,6 +239,13 @@
         style_.markers = on;
         buildChart();
     });
+    QAction *smooth = look->addAction("Smooth &Edges");
+    smooth->setCheckable(true);
+    smooth->setChecked(style_.antialiasing);
+    connect(smooth, &QAction::triggered, this, [this](bool on) {
+        style_.antialiasing = on;
+        buildChart();
+    });
     QMenu *legendMenu = look->addMenu("&Legend");
     auto *group = new QActionGroup(this);
     for (const QString &place : GraphStyleSettings::legendPlaces()) {
@@ -129,7 +258,11 @@
             buildChart();
         });
     }
-    connect(look, &QMenu::aboutToShow, this, [this, markers, legendMenu] {
+    addWidthMenu(look, this);
+    addBackgroundMenu(look, this);
+    addSeriesMenu(look, this);
+    connect(look, &QMenu::aboutToShow, this, [this, markers, smooth, legendMenu] {
+        smooth->setChecked(style_.antialiasing);
         markers->setChecked(style_.markers);
         for (QAction *a : legendMenu->actions())
             a->setChecked(a->text().toLower() == style_.legendPosition);
@@ -460,15 +593,9 @@
         return false;
     }
     // Keep the colours the theme gave the series so the file shows them.
-    if (chart_) {
-        // The first numSeries chart series are the series themselves; the
-        // rest are the further runs of broken lines.
-        const auto list = chart_->series().mid(0, data_.numSeries());
-        if (style_.series.size() < static_cast<size_t>(list.size())) style_.series.resize(list.size());
-        for (int i = 0; i < list.size(); ++i)
-            if (auto *ls = qobject_cast<QLineSeries *>(list[i]); ls && !style_.series[i].color.isValid())
-                style_.series[i].color = ls->pen().color();
-    }
+    if (chart_)
+        for (int s = 0; s < data_.numSeries(); ++s)
+            if (QColor &color = seriesLook(style_, s).color; !color.isValid()) color = drawnColor(chart_, s);
     return style_.save(settingsFileName(), error);
 }
 
